When a canvas group switches interaction off while a widget is held down, the press is remembered, and the widget shows as pressed again once the group allows interaction. It should come back unpressed, as it already does after SetInteractable(false), so that players do not see a stale press.

SetInteractable(false) sets pressCount_ to 0 because a press must not survive into the next time the widget is enabled. That is the only way of turning interaction off that this reset covers. When a canvas group above does it, interactable_ stays true and SetInteractable is not involved. Refresh then gets State::Disabled from currentState and stores lastInteractable_, but it leaves pressCount_ as it was.

Take one pointer held down, so pressCount_ is 1, and a group that goes off and later on again. At present the first Refresh yields Disabled with the count still 1, and the next one after the group comes back most likely yields Pressed if the pointer has not been lifted. With the reset in Refresh, the count becomes 0 while the state is Disabled, so the widget returns to Highlighted, Selected or Normal. For SetInteractable(false) the result is the same as now, because the Refresh that follows sees Disabled and clears the count.

The obvious alternative is to clear the count where the polling notices the change, by comparing against lastInteractable_. That would miss cases: a pointer event can call Refresh first, which stores the new lastInteractable_, and the poll then finds no difference. Refresh is where a change of either origin arrives, so the rule belongs there, and the separate reset in SetInteractable becomes redundant. Clearing the count after s is computed is safe, since s is already Disabled and the count cannot change it. It also has to come before the early return, so that it does not depend on shown_.

hovered_ stays untouched, and so does the selection, which SetInteractable(false) clears. IsPressed now reads false once Refresh has seen the group go off, which callers could notice. A late pointer release finds a count of 0, and the release handler has to tolerate that already after SetInteractable(false). A test should hold a press, turn the group off, run an update, turn it on again and expect a state other than Pressed. A second test should send a pointer exit before the update.

@@ -15,9 +15,7 @@
     if (interactable_ == on) return;
     interactable_ = on;
     if (!on) {
-        // A press must not survive into the next time this is enabled. hovered_ is kept, so it can
-        // return straight to Highlighted.
-        pressCount_ = 0;
+        // Only the selection is given up here; Refresh drops a held press.
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
     }
@@ -38,6 +36,13 @@
 
 void Selectable::Refresh(bool instant) {
     State s = currentState();
+    if (s == State::Disabled) {
+        // A press must not survive into the next time interaction is allowed, whether the own flag
+        // or a canvas group above turned it off. Dropped here and not in Update, because an event
+        // may call Refresh first, and Update then sees no change. hovered_ is kept, so the state
+        // can return straight to Highlighted.
+        pressCount_ = 0;
+    }
     // Stored before the early return, because Update compares against it.
     lastInteractable_ = s != State::Disabled;
     if (s == shown_ && !instant) return;
